The D3DX loader tests barely cover indices outside the function table. A negative index is asked about only on a loader whose library is missing, where no function is resolved anyway. Whether index 16 counts as resolved is never checked, and neither is the name for a negative index. I want the tests to pin down that an index outside the table has no name and isn't resolved, whether the loader found all the functions, none of them, or no library. The two loaders that find nothing should also be checked at each valid index, so that a wrong bound shows up.

The test for a missing library ends with two range checks: `FunctionName(16)` gives null and `IsResolved(-1)` gives false. Each function is therefore probed at one end of the table only. `IsResolved` is never asked about the index just past the last entry, and `FunctionName` is never asked about a negative one.

The `IsResolved(-1)` check is also weaker than it looks. It runs on a loader built over `vesk_no_such_d3dx.dll`, where every function is missing and every slot in the table is unresolved. A result of false there is what nearly any index would give, so it says little about the bounds. The loader that can really tell the cases apart is the one over the installed library, where indices 0 to 15 all give true and a false for an outside index has to come from the range check.

The upper end deserves the same care. In the loader's class, the array of resolved flags is followed directly by the characters of the library name. If the upper bound were ever lost or became off by one, `IsResolved(16)` would probably read the first character of that name, which is not zero, and report a function that doesn't exist. With the present checks such a mistake could go unnoticed, because `FunctionName(16)` exercises a different function.

I put the outside indices in one array, `kviOutsideIndices`, and the checks in a small helper, `ExpectNothingOutsideTable`, which takes any loader. The alternative is to repeat literal checks in each test, but then the three tests can drift apart, which is how the current unevenness looks. The array holds -1 and `kiFunctionCount`, the direct neighbours of the table, plus `INT32_MIN` and `INT32_MAX`. The neighbours catch an off-by-one, while the extremes catch a range check that relies on arithmetic that can overflow. The two limits come from `<cstdint>`, so I include that header directly.

As an example, take index 16 on the installed library. Today the test loops over 0 to 15, expects true each time and stops, so 16 is never passed to `IsResolved`. With the helper, 16 must give false from `IsResolved` and null from `FunctionName`, on the same loader that gives true for 15. For -1, the present lines expect false from `IsResolved` on the loader without a library. The new lines expect that on all three loaders, and also expect a null name.

The valid indices matter too when nothing was found. For `kernel32.dll` and for the missing library, the tests compare `CountMissing()` with `kiFunctionCount`, but they don't ask about the entries one by one. A second helper, `ExpectNamedButUnresolved`, expects a name and an unresolved state at each index from 0 to 15. This is the counterpart of the outside checks: a range check that is too narrow would wrongly return null for the name at 0 or 15, and this loop would show it. The names belong to the table and not to a loaded library, so they must be there even when loading fails.

I keep the literal `FunctionName(16)` check, because it fixes the size of the table independently of `kiFunctionCount`. The separate `IsResolved(-1)` line can go, since the helper makes exactly that check on the same loader. The comment above those lines needs new wording to match. I leave `IsRequired` alone for outside indices: its declaration says which functions count as required, but gives no rule for an index beyond the table, and I don't want a test to invent one.

In the first two tests the new calls come before `ReportMissing()` and the checks on the captured lines. The expectations of no lines for the installed library and of `kiFunctionCount` lines for `kernel32.dll` therefore also cover the index queries, which should log nothing. Each failure message prints the index, so a broken bound can be identified without a debugger. The upper bound of `IsResolved` is the one behaviour I infer from its handling of -1, so its implementation still has to be checked against these expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Vesk;
@@ -33,6 +34,28 @@
     YLog::OutputFunc m_pfOld;
 };
 
+// The indices right before and right after the table, and the two ends of int32_t.
+constexpr int32_t kviOutsideIndices[] = {INT32_MIN, -1, CD3DXLoader::kiFunctionCount, INT32_MAX};
+
+// Whatever the loader found, an index outside the table has no name and isn't resolved.
+void ExpectNothingOutsideTable(const CD3DXLoader& p_krLoader)
+{
+    for (int32_t iIndex : kviOutsideIndices) {
+        EXPECT_EQ(CD3DXLoader::FunctionName(iIndex), nullptr) << "index " << iIndex;
+        EXPECT_FALSE(p_krLoader.IsResolved(iIndex)) << "index " << iIndex;
+    }
+}
+
+// For a loader that found none of the functions: every index in the table still has its name, but
+// none is resolved.
+void ExpectNamedButUnresolved(const CD3DXLoader& p_krLoader)
+{
+    for (int32_t i = 0; i < CD3DXLoader::kiFunctionCount; ++i) {
+        EXPECT_NE(CD3DXLoader::FunctionName(i), nullptr) << "index " << i;
+        EXPECT_FALSE(p_krLoader.IsResolved(i)) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(D3DXLoader, AllSixteenFunctionsResolveFromTheInstalledLibrary)
@@ -44,6 +67,8 @@
         EXPECT_TRUE(krLoader.IsResolved(i)) << CD3DXLoader::FunctionName(i);
     }
     EXPECT_TRUE(krLoader.IsComplete());
+    // Every index in the table is resolved here, so only the range check can make these false.
+    ExpectNothingOutsideTable(krLoader);
     EXPECT_TRUE(krLoader.ReportMissing());
     EXPECT_TRUE(xLog.Lines().empty());
     // The shared loader is one object, so the reference may be kept.
@@ -66,6 +91,9 @@
     ASSERT_TRUE(xLoader.HasLibrary());
     EXPECT_EQ(xLoader.CountMissing(), CD3DXLoader::kiFunctionCount);
     EXPECT_EQ(xLoader.m_pfCreateTexture, nullptr);
+    // The library itself did load, which must not make any index count as resolved.
+    ExpectNamedButUnresolved(xLoader);
+    ExpectNothingOutsideTable(xLoader);
     EXPECT_FALSE(xLoader.ReportMissing());
     // One line for each function and none for the library, which did load.
     ASSERT_EQ(xLog.Lines().size(), size_t(CD3DXLoader::kiFunctionCount));
@@ -84,7 +112,10 @@
     // A missing library gives a single line instead of one for each function.
     ASSERT_EQ(xLog.Lines().size(), 1u);
     EXPECT_TRUE(xLog.Has("Can't load vesk_no_such_d3dx.dll"));
-    // The names end at index 15, so 16 gives null, and a negative index counts as not resolved.
+    // The names belong to the table, not to the library, so they are there without it.
+    ExpectNamedButUnresolved(xLoader);
+    // The names end at index 15, so 16 gives null. The literal also pins the size of the table,
+    // which the checks by kiFunctionCount would not notice changing.
     EXPECT_EQ(CD3DXLoader::FunctionName(16), nullptr);
-    EXPECT_FALSE(xLoader.IsResolved(-1));
+    ExpectNothingOutsideTable(xLoader);
 }
